The code that draws the start picture and the four portraits repeats its set-up in each picture. Each one scales the painter and works out its supersampling by hand. Each portrait also names its frame colour twice, once to keep that colour out of the scene and once to paint the frame. If the two ever disagree, the portrait is wrong and nothing reports it. Please restructure this so that a picture states only its own design and a portrait names its frame colour once. Every picture must stay pixel for pixel the same at each stored scale.

The start picture and the portraits all rely on the same set-up. Each is rendered through renderSupersampled at its scale-1 size times scale, with a factor taken from supersampling, and the first thing its drawing code does is p.scale(scale, scale). startPicture writes that out by hand, portrait has a local lambda called scaled for three of its scenes, and case 2 writes it out by hand again because its scene is a lambda and not a plain function.

The finishing of a portrait is repeated as well. All four cases call keepColourForFrame and then paintFrame, and both calls receive the frame colour. Case 1 passes kBlack to both, and case 4 passes kWhite to both. Nothing ties the two arguments together. If a new or altered portrait passed kBlack to one call and kWhite to the other, it would compile and run, but the scene could still contain pixels of its own frame colour.

That mismatch would matter because the piece strip is documented as cutting each portrait out by making its frame colour transparent. A scene that keeps stray pixels of that colour would probably get holes in its piece. The present four cases are consistent, so no picture is wrong today. The weakness is that this consistency depends on care in four separate places.

I want two layers. The lower one renders any picture at a scale: it takes the scale-1 size, the scale, the supersampling wanted at scale 1, the background and the drawing code, and it scales the painter itself. The upper one is for portraits only. It calls the lower one with the portrait size and a supersampling of 8, then keeps the frame colour out of the scene and paints the frame, using a single frame colour argument for both steps.

The function supersampling then has no reason to stand alone, because its only use is inside the lower layer, so I fold its expression in there. The arithmetic stays std::max(2, samples / scale). For the start picture, which asks for 4, this gives 4 at scale 1 and 2 at scale 2. At scale 3 the integer division gives 1, which is raised to 2. For a portrait, which asks for 8, the factors are 8, 4 and 2. These are the same factors as now.

Painter transforms must also be applied in the same order, because antialiased edges depend on the exact matrix. Today the start picture scales by scale, then translates to (171, 140), then stretches. With the scaling moved into the shared function and the drawing code called straight after it, the sequence of calls on the painter is unchanged. The same holds for the skittle of portrait 2, whose translate and scale calls still follow the outer scaling.

To let portrait 2 go through the same path as the others, I give its scene a named function with the signature that drawRabbit and drawDevilCat already have. It belongs beside the kSmallSkittle constants, since it reads most of them. After that all four scenes are plain functions taking a QPainter&, and the scaled lambda is no longer needed.

Portrait 2 is the one case where the order of steps really changes. At present the shine candidates are gathered from the raw rendering, then pure white is nudged to 254, then the chosen pixels are set to kWhite, and the frame comes last. If the shared portrait code does both the nudging and the framing, the candidates are gathered from a picture that has already been through both steps. I need to be sure that this selects the same pixels.

The brightness test skips a pixel when the sum of its red, green and blue is less than kShineMinBrightness, which is 690. A pure white scene pixel sums to 765 today. After nudging it is (254, 254, 254) and sums to 762, so it still passes. No other interior pixel is altered by the nudging, and the distance is computed from the position, not from the colour. The candidate list is therefore identical, in the same order, and the stable sort sees the same input.

The frame cannot slip into the candidates either. The loops start at scale and stop before the width or height minus scale, which is exactly the area that paintFrame leaves alone. At scale 3 the portrait is 240 by 219 pixels, so x runs from 3 to 236 and y from 3 to 215, while the frame takes the columns and rows outside those ranges. In the other direction, setting the chosen pixels to kWhite after framing touches only interior pixels.

The palette step stays in cases 2 and 4 and does not move into the shared portrait code. In case 2 it has to come after the shine is whitened, because setPixel on an indexed image takes a palette index and not a colour. Folding it in would mean passing a hook for the shine, and that would cost more than the one repeated line it saves.

A table of portrait designs in place of the switch would be another option. It would suit cases 1 and 3 well, but portrait 2 needs its shine and two of the portraits need the palette, so the table would soon carry optional callbacks and flags. The switch already gives the out_of_range error for an unknown number, and with the shared code each simple case shrinks to a line or two. I also leave the shine selection where it is, since it is used only once and moving it would remove no repetition.

The shared renderer takes its drawing code as a std::function, as renderSupersampled does, so I include functional directly instead of relying on another header for it. Capturing that argument by reference in the inner lambda is safe as long as renderSupersampled calls it before returning, which its description as a function that draws and then averages implies. The loops in case 2 take their bounds from the image, because the local size variable goes away.

The signatures of startPicture and portrait do not change, and neither do their default scales, so the art tool that writes out allStoredFiles needs no adjustment. The useful check is that every file it produces is byte for byte equal to the stored one, at scales 1, 2 and 3. Portrait 2 deserves a closer look: a test should count its pure white interior pixels and expect 111 at scale 1, 444 at scale 2 and 999 at scale 3, since the count grows with the square of the scale.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <png.h>
 #include <stdexcept>
 
@@ -36,8 +37,18 @@
                 img.setPixel(x, y, colour);
 }
 
-// The supersampling of a picture drawn at `scale`: finer pixels need less of it.
-int supersampling(int atScaleOne, int scale) { return std::max(2, atScaleOne / scale); }
+// Renders a picture that is `size` pixels large at scale 1 with `scale` times
+// the pixels; `draw` works in scale-1 coordinates whatever the scale.
+// `samples` is the supersampling at scale 1: finer pixels need less of it.
+QImage renderAtScale(QSize size, int scale, int samples, QColor background,
+                     const std::function<void(QPainter&)>& draw)
+{
+    const int factor = std::max(2, samples / scale);
+    return renderSupersampled(size * scale, factor, background, [scale, &draw](QPainter& p) {
+        p.scale(scale, scale);
+        draw(p);
+    });
+}
 
 // Palette image of an RGB32 portrait whose frame is white.  Pure-white pixels
 // keep palette entry 0; every other colour is reduced to at most 254 palette
@@ -144,12 +155,31 @@
 constexpr int kShineMinBrightness = 690;  // r + g + b of the lit body
 constexpr double kShineElongation = 2.2;
 
+// The scene of portrait 2, in the portrait's own pixel coordinates like the
+// scenes of the other three.
+void drawSmallSkittle(QPainter& p)
+{
+    p.translate(kSmallSkittleX, kSmallSkittleY);
+    p.scale(kSmallSkittleScale, kSmallSkittleScale);
+    drawSkittle(p, kSmallSkittleLines);
+}
+
+// A portrait in true colour: the scene on `background` with a frame of colour
+// `frame` round it.  The scene's own pixels of that colour become `inside`, so
+// that the frame colour is found in the frame only.
+QImage renderPortrait(int scale, QColor background, void (*draw)(QPainter&), QRgb frame, QRgb inside)
+{
+    QImage img = renderAtScale(QSize(kPortraitW, kPortraitH), scale, 8, background, draw);
+    keepColourForFrame(img, frame, inside, scale);
+    paintFrame(img, frame, scale);
+    return img;
+}
+
 }  // namespace
 
 QImage startPicture(int scale)
 {
-    return renderSupersampled(QSize(506, 506) * scale, supersampling(4, scale), Qt::black, [scale](QPainter& p) {
-        p.scale(scale, scale);
+    return renderAtScale(QSize(506, 506), scale, 4, Qt::black, [](QPainter& p) {
         // The figure's ink, (3,3)..(158,220) of its box, stretched a little
         // to stand in x 171..331, y 140..359.
         p.translate(171, 140);
@@ -236,28 +266,13 @@
 
 QImage portrait(int number, int scale)
 {
-    const QSize size = QSize(kPortraitW, kPortraitH) * scale;
-    const int factor = supersampling(8, scale);
-    const auto scaled = [scale](void (*draw)(QPainter&)) {
-        return [scale, draw](QPainter& p) {
-            p.scale(scale, scale);
-            draw(p);
-        };
-    };
     switch (number) {
-    case 1: {
-        QImage img = renderSupersampled(size, factor, Qt::white, scaled(drawRabbit));
-        keepColourForFrame(img, kBlack, qRgb(20, 20, 20), scale);
-        paintFrame(img, kBlack, scale);
-        return img;
-    }
+    case 1:
+        return renderPortrait(scale, Qt::white, drawRabbit, kBlack, qRgb(20, 20, 20));
     case 2: {
-        QImage img = renderSupersampled(size, factor, Qt::black, [scale](QPainter& p) {
-            p.scale(scale, scale);
-            p.translate(kSmallSkittleX, kSmallSkittleY);
-            p.scale(kSmallSkittleScale, kSmallSkittleScale);
-            drawSkittle(p, kSmallSkittleLines);
-        });
+        // The scene's pure white is RGB(254,254,254) from here on, which is
+        // still bright enough to be chosen for the shine.
+        QImage img = renderPortrait(scale, Qt::black, drawSmallSkittle, kWhite, qRgb(254, 254, 254));
         // The shine on the belly is pure white and nothing else is: the 111
         // bright body pixels nearest the belly shine (scale² as many at a
         // larger scale), measured in an oval tilted like the shine itself,
@@ -271,8 +286,8 @@
             int x, y;
         };
         QList<Candidate> candidates;
-        for (int y = scale; y < size.height() - scale; ++y)
-            for (int x = scale; x < size.width() - scale; ++x) {
+        for (int y = scale; y < img.height() - scale; ++y)
+            for (int x = scale; x < img.width() - scale; ++x) {
                 const QRgb c = img.pixel(x, y);
                 if (qRed(c) + qGreen(c) + qBlue(c) < kShineMinBrightness) continue;
                 const double dx = (x + 0.5) / scale - shine.x(), dy = (y + 0.5) / scale - shine.y();
@@ -283,21 +298,13 @@
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
         if (candidates.size() < highlights) throw std::logic_error("too few pixels near the skittle's shine");
-        keepColourForFrame(img, kWhite, qRgb(254, 254, 254), scale);
         for (int i = 0; i < highlights; ++i) img.setPixel(candidates[i].x, candidates[i].y, kWhite);
-        paintFrame(img, kWhite, scale);
         return scale == 1 ? toPalette(img) : img;
     }
-    case 3: {
-        QImage img = renderSupersampled(size, factor, QColor(255, 247, 255), scaled(drawDevilCat));
-        keepColourForFrame(img, kBlack, qRgb(20, 20, 20), scale);
-        paintFrame(img, kBlack, scale);
-        return img;
-    }
+    case 3:
+        return renderPortrait(scale, QColor(255, 247, 255), drawDevilCat, kBlack, qRgb(20, 20, 20));
     case 4: {
-        QImage img = renderSupersampled(size, factor, Qt::black, scaled(drawEggCreature));
-        keepColourForFrame(img, kWhite, qRgb(250, 250, 250), scale);
-        paintFrame(img, kWhite, scale);
+        QImage img = renderPortrait(scale, Qt::black, drawEggCreature, kWhite, qRgb(250, 250, 250));
         return scale == 1 ? toPalette(img) : img;
     }
     }
